The routing tests cannot tell whether the shift and control state of a mouse event reaches the control, because the probe control ignores the modifiers it is handed. Knobs depend on that state for fine adjustment, so losing it would go unnoticed. Check that press, drag, release, double-click and wheel events deliver shift and control as held at that moment, with events sent without those keys recorded as today.

ProbeControl receives a Modifiers argument in MouseDown, MouseUp, Drag, DoubleClick and Wheel, but it leaves the parameter unnamed in all five and records only positions, deltas or steps. If Graphics passed a default Modifiers, or kept reusing the state from the button press, the recorded strings would be identical. That matters because KnobControl switches from gearing 4 to gearing 40 while shift or control is held, and its wheel step drops from 0.01 to 0.001. A routing mistake here would break fine adjustment without a wrong event string to show for it.

I make the probe append the held keys to the string it already records, through a small static helper, Held, next to At. The alternative is a separate member holding the latest modifiers, but that keeps only one state, so a test would have to stop after each event to inspect it. With the suffix, a whole gesture stays one comparison of a vector of strings, and the order of events and the keys held at each one are checked together.

The suffix must be empty when neither key is down, because the existing expectations compare whole strings. LeftButton sets only the left flag, and a default Modifiers sets nothing, so a press at (120, 120) is still "down 120,120". I record only shift and control, since those are the two keys the knobs read. The mouse buttons stay out of the string, otherwise ordinary presses would change their text. When both keys are held, the order is fixed as shift, then control.

The most useful case is a key that changes in the middle of a gesture. The test presses at (120, 120) without keys and then moves to (125, 130) with shift held. With the present callbacks this move records "drag 125,130 5,10", whether or not shift arrives. With the suffix it records "drag 125,130 5,10 shift". The next move, to (126, 128) with control held, gives "drag 126,128 1,-2 control", and a release without keys gives "up 126,128". This shows that each event carries its own state and not the state of the press.

The second half of the test covers the remaining paths: a press with shift released under control, a double-click with control, and a wheel event with both keys. A wheel amount of 120 is one step, so the probe now gives "wheel 1.000000 shift control", where today it gives "wheel 1.000000". The double-click is followed by a button-up, so the gesture it opens is closed before the wheel event. All points lie inside lower and outside upper, so the events belong in lower's list. I expect Graphics to forward the modifiers already, because its operations take them and the controls' callbacks receive them, so no program code should need to change.

@@ -20,18 +20,20 @@
     // Each callback appends one readable string to events. At formats a pair as "x,y", so Drag
     // records both the position and the delta.
     ProbeControl(Graphics& g, const Rect& r, int param = -1) : Control(g, r, param) {}
-    void MouseDown(int x, int y, const Modifiers&) override {
-        events.push_back("down " + At(x, y));
-    }
-    void MouseUp(int x, int y, const Modifiers&) override { events.push_back("up " + At(x, y)); }
-    void Drag(int x, int y, int dx, int dy, const Modifiers&) override {
-        events.push_back("drag " + At(x, y) + " " + At(dx, dy));
-    }
-    void DoubleClick(int x, int y, const Modifiers&) override {
-        events.push_back("double " + At(x, y));
-    }
-    void Wheel(int, int, const Modifiers&, double steps) override {
-        events.push_back("wheel " + std::to_string(steps));
+    void MouseDown(int x, int y, const Modifiers& mods) override {
+        events.push_back("down " + At(x, y) + Held(mods));
+    }
+    void MouseUp(int x, int y, const Modifiers& mods) override {
+        events.push_back("up " + At(x, y) + Held(mods));
+    }
+    void Drag(int x, int y, int dx, int dy, const Modifiers& mods) override {
+        events.push_back("drag " + At(x, y) + " " + At(dx, dy) + Held(mods));
+    }
+    void DoubleClick(int x, int y, const Modifiers& mods) override {
+        events.push_back("double " + At(x, y) + Held(mods));
+    }
+    void Wheel(int, int, const Modifiers& mods, double steps) override {
+        events.push_back("wheel " + std::to_string(steps) + Held(mods));
     }
     // The return value tells Graphics whether the key was taken; with takesKeys false, OnKeyDown
     // is expected to answer false to the host.
@@ -50,6 +52,10 @@
     }
 
     static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // The keys that make a knob turn finely, as a suffix; empty when neither is held.
+    static std::string Held(const Modifiers& mods) {
+        return std::string(mods.shift ? " shift" : "") + (mods.control ? " control" : "");
+    }
     std::vector<std::string> events;
     int draws = 0;
     bool takesKeys = true;
@@ -219,6 +225,35 @@
     // held.
     scene.graphics.OnMouseMove(130, 130, LeftButton());
     EXPECT_TRUE(scene.lower->events.empty());
+}
+
+TEST(MouseRouting, ShiftAndControlArriveAsHeldAtEachEvent) {
+    Scene scene;
+    Modifiers shift = LeftButton();
+    shift.shift = true;
+    Modifiers control = LeftButton();
+    control.control = true;
+    // Keys that change during a gesture: each event carries its own state, not the press's.
+    scene.graphics.OnMouseDown(120, 120, LeftButton());
+    scene.graphics.OnMouseMove(125, 130, shift);
+    scene.graphics.OnMouseMove(126, 128, control);
+    scene.graphics.OnMouseUp(126, 128, LeftButton());
+    EXPECT_EQ(scene.lower->events,
+              (std::vector<std::string>{"down 120,120", "drag 125,130 5,10 shift",
+                                        "drag 126,128 1,-2 control", "up 126,128"}));
+
+    scene.lower->events.clear();
+    scene.graphics.OnMouseDown(120, 120, shift);
+    scene.graphics.OnMouseUp(120, 120, control);
+    scene.graphics.OnDoubleClick(120, 120, control);
+    scene.graphics.OnMouseUp(120, 120, LeftButton());
+    Modifiers both;
+    both.shift = both.control = true;
+    scene.graphics.OnWheel(120, 120, both, 120);
+    EXPECT_EQ(scene.lower->events,
+              (std::vector<std::string>{"down 120,120 shift", "up 120,120 control",
+                                        "double 120,120 control", "up 120,120",
+                                        "wheel 1.000000 shift control"}));
 }
 
 TEST(MouseRouting, DoubleClickAndWheel) {
